The test server always runs under /usr/bin/python3, so the tests cannot use a Radicale that is installed elsewhere, such as in a virtual environment. Let the environment variable RADICALE_PYTHON name the interpreter, as a path or a command on the PATH. When it is unset or empty, Debian's interpreter stays the default.

If the interpreter cannot be run or has no Radicale, start() should fail promptly, without further attempts. A server process that ends during startup should also be noticed promptly. The error text should name the interpreter and, for those two interpreter faults, suggest a remedy.

The interpreter is a constant, `python`, set to "/usr/bin/python3", and `start_once()` passes it straight to `process_.start()`. The comment above the constant gives a good reason: Debian's package puts the module there, whatever Python comes first on the PATH. That is a sensible default, but there is no way around it. Someone who has Radicale only in a virtual environment cannot run these tests without changing the source.

An environment variable suits this best. The constructor and `start()` are called from several test files and from the benchmark, and the choice of interpreter belongs to the machine, not to a single test. A constructor argument would make every caller pass on something it has no interest in, and it would need a change to the class declaration. Searching the PATH for any python3 would be automatic, but it would undo exactly what the existing comment protects against.

So `chosen_python()` reads RADICALE_PYTHON and falls back to the old path, which I keep as `default_python`. I treat an empty value like an unset one, because a script that forwards an optional variable often ends up setting it to nothing. A value without a slash needs no handling of its own, since `QProcess` looks up such a program on the PATH. I read the variable once per attempt into a local, so the command that is started and the error text that describes it use the same value.

Making the interpreter selectable makes a wrong interpreter more likely, so the failure path deserves equal care. There are two distinct faults. Either the program cannot be run at all, in which case `waitForStarted()` returns false, or it runs but has no `radicale` module. Today only the first fault gets the hint about python3-radicale. The second is in fact the usual result of a missing package, because /usr/bin/python3 itself is normally present. There the error holds only the log, without any advice.

The second fault is also slow to surface. The wait loop checks `process_.state()` and then calls `QThread::msleep(20)`. `QProcess` learns that its child has ended either from the event loop or from one of its own waiting functions, and a plain sleep is neither. The state therefore stays at running, and a child that exits immediately is still waited for until the 20000 ms deadline passes. The same holds for a server that exits because its port is taken.

Replacing the sleep with `process_.waitForFinished(20)` solves that with the same polling interval. While the server is alive, the call blocks for at most 20 ms and the loop reads the log again. Once the child ends, the call updates the state, and the check at the top of the loop breaks out. I ignore the return value on purpose, because that check already makes the decision. An expired wait leaves `QProcess::Timedout` in `process_.error()`, which does not collide with the value I test for in `start()`.

In `start()`, a failed attempt is followed by a retry, on a fresh port as long as no start has succeeded yet. That helps against a port conflict, but it cannot give an interpreter a module it does not have. I therefore return false when `process_.error()` is `QProcess::FailedToStart` or when `lacks_radicale(error_)` holds. This return comes after the port reset, so a later call to `start()` still begins with a new port if none has ever worked. `FailedToStart` can also mean that the system could not create a process, but an immediate retry would hardly cure that either.

To recognise the missing module I look for Python's own message, "No module named radicale". A preliminary run that imports the module would be more explicit, but it would add an interpreter launch to every successful start, and the tests start many servers. The text search costs nothing when all goes well. `error_` already contains the log of the failed attempt, so it is enough to search there, and `start_once()` has no other result through which it could report the cause. If one of Radicale's dependencies is missing, Python puts that module's name in quotes, so the search does not match and the log speaks for itself.

Take RADICALE_PYTHON set to /opt/venv/bin/python, where that file does not exist. The present code ignores the variable and starts /usr/bin/python3. The new code tries the named program once, and `error()` then begins with "cannot start /opt/venv/bin/python -m radicale: ", followed by the reason from `QProcess` and a note that RADICALE_PYTHON names this interpreter. I do not fall back to the default here, because running a different Radicale from the one requested would hide the mistake.

Now take an unset variable on a machine without the Debian package. The child prints "/usr/bin/python3: No module named radicale" and exits. At present that attempt lasts the full 20 seconds and is then repeated. With the new code the exit is noticed within about one polling interval, `start()` returns false after that single attempt, and the error ends with the question whether python3-radicale is installed and the hint that RADICALE_PYTHON can name another interpreter.

For callers, the return values of `start()` keep their meaning, and with the variable unset a successful start runs the same command as before. The wording of `error()` does change in both failure branches. The server's own test streams that text into an assertion message, so new wording does no harm there. I still have to check that no other test compares it literally.

A test should set the variable with `qputenv` and restore it afterwards. A path that does not exist should make `start()` return false with that path in `error()`, and an empty value should start the server as usual. A small script that writes Python's message to standard error and exits can stand in for an interpreter without the module. With it, the test can check that the advice is present and that the script ran only once, which also pins down the early return.

@@ -7,15 +7,26 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
+#include <QtGlobal>
 
 namespace test_support {
 
 namespace {
 
 // Debian's own interpreter, where the python3-radicale package puts the module, whatever other
-// Python the PATH finds first.
-const char* const python = "/usr/bin/python3";
+// Python the PATH finds first. It runs the server unless python_variable names another one.
+const char* const default_python = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for a machine where Radicale does not
+// come from Debian's package but is installed in a virtual environment, for instance.
+const char* const python_variable = "RADICALE_PYTHON";
+
+// The interpreter to run the server with. The variable holds a path, or a command that QProcess
+// looks up on the PATH. An empty variable counts as unset, so a script can pass it on unchecked.
+QString chosen_python() {
+    const QString named = qEnvironmentVariable(python_variable);
+    return named.isEmpty() ? QString::fromUtf8(default_python) : named;
+}
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the server
 // but also for anyone else; 0 means that listening failed.
@@ -30,6 +41,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(text.data(), static_cast<qint64>(text.size())) ==
            static_cast<qint64>(text.size());
+}
+
+// Whether the text has Python's complaint that it does not find the module to run. A module that
+// Radicale itself misses is named in quotes there, and so does not match.
+bool lacks_radicale(const std::string& text) {
+    return text.find("No module named radicale") != std::string::npos;
+}
+
+// The end of an error text about an interpreter that cannot run Radicale: what to look at next.
+std::string python_advice() {
+    const std::string variable = python_variable;
+    if (qEnvironmentVariableIsEmpty(python_variable))
+        return "(is python3-radicale installed? " + variable + " can name another interpreter)";
+    return "(" + variable + " names this interpreter; is Radicale installed for it?)";
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
         // Until a first start succeeds, a failed attempt drops its port so the next one probes
         // afresh. Afterwards url() has been handed out, so the retries stay on the same port.
         if (!started_) port_ = 0;
+        // Neither a new port nor a retry helps an interpreter that does not run or that has no
+        // Radicale.
+        if (process_.error() == QProcess::FailedToStart || lacks_radicale(error_)) return false;
     }
     return false;
 }
@@ -92,12 +120,13 @@
     const std::size_t log_before = log_text().size();
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(dir_.filePath("log"), QIODevice::Append);
-    process_.start(QString::fromUtf8(python),
+    const QString python = chosen_python();
+    process_.start(python,
                    {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                     config});
     if (!process_.waitForStarted(10000)) {
-        error_ = "cannot start " + std::string(python) + " -m radicale (is python3-radicale "
-                 "installed?)";
+        error_ = "cannot start " + python.toStdString() + " -m radicale: " +
+                 process_.errorString().toStdString() + " " + python_advice();
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -107,9 +136,14 @@
         if (process_.state() == QProcess::NotRunning) break;
         if (log_text().find("Radicale server ready", log_before) != std::string::npos)
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of its process only
+        // in its own waiting functions, and state() would go on saying that it runs.
+        process_.waitForFinished(20);
     }
-    error_ = "the server did not start: " + log_text().substr(log_before);
+    error_ = "the server did not start with " + python.toStdString() + ": " +
+             log_text().substr(log_before);
+    // The log ends with a newline, so the advice gets a line of its own.
+    if (lacks_radicale(error_)) error_ += python_advice();
     // After a timeout the process may still be running, and the next attempt needs process_ free.
     kill();
     return false;
